parse_decimal refuses a number with 20 digits, leading zeros aside, even when it fits in 64 bits and lies within the option's range. In a range that allows 20 or more decimals, it can also return a wrong fraction, because the power of ten below the number wraps around. A decimal should be accepted when its digits and its power of ten both fit in 64 bits and it is in range, and refused otherwise. The three parsers should also share one way of reading digits, since they now repeat it differently. Other texts keep their results and messages.

The three parsers in this file each read decimal digits in their own way. parse_whole_number searches the text for a character outside "0123456789" and then calls from_chars. parse_decimal wraps the same search in a local lambda, joins two parts into a std::string and converts that. parse_size works with a raw end pointer. The rule is the same in all of them, a run of ASCII digits that must fit in 64 bits, but three spellings of it leave room for small differences.

One such difference is a real fault. parse_decimal strips leading zeros from the joined digits and then refuses the text when more than 19 are left, before from_chars is even asked. Its comment says that any 19 digits fit below 2^64, which is true. It does not follow that 20 digits never fit, because the largest 64-bit value, 18446744073709551615, has 20 digits itself.

DecimalRange only requires that maximum * 10^decimals is below 2^64, so a range from 0 to 18446744073709551615 with 0 decimals is legitimate. In that range "12345678901234567890" is a plain value. Today its 20 digits meet the size check and it is refused, although the message then names a range that contains it. parse_whole_number reads the same text without trouble when its range allows it.

The second fault is in the denominator. The loop multiplies by 10 once per kept decimal and never checks for overflow. Up to 19 decimals this is safe, since 10^19 fits in 64 bits, but 10^20 does not. A range with 20 decimals and a maximum of 0.1 still satisfies the rule on DecimalRange, because its product is 10^19. With a minimum of 0, "0.00000000000000000001" gets a denominator that wraps to 7766279631452241920, so the caller receives a fraction roughly thirteen times too large instead of a refusal.

Dropping the 19-digit test would cure the first fault on its own, because from_chars reports overflow anyway. I prefer to go further, since that would keep the temporary string, leave the denominator unchecked and preserve three separate digit readers. The string exists only because from_chars needs contiguous characters, and the point sits between the whole part and the fraction. A conversion that continues from a value already read needs no joining, and the same step can build the power of ten.

So I want two small helpers in an unnamed namespace. take_digits removes the run of digits at the front of a string_view and returns it, leaving the remainder for the caller to judge. append_digits writes digits after those already in a 64-bit value, so 12 and "34" give 1234, and returns false when the result would not fit. Its test is value > (max - digit) / 10, made before the multiplication, so the arithmetic itself cannot wrap. Leading zeros leave the value at 0, which means they need no stripping.

In parse_whole_number the digits come off a copy named rest, because the refusal still has to quote the whole text. An empty run, a non-empty remainder, an overflow and a value outside the range all lead to the same refuse call, as they do now. "-1" gives an empty run, "12a" leaves "a" behind, and "18446744073709551616" fails in append_digits on its last digit.

parse_decimal also works on a copy. It takes the whole part, then a point if one comes next, then the fraction. The whole part must not be empty, the fraction must not be empty when there is a point, and nothing may remain. That keeps the present answers: "2." has an empty fraction, ".5" has an empty whole part, and "1.5.2" leaves ".2" over. "1.5" still splits into "1" and "5", and a text without a point is all whole part.

The numerator is then the whole part followed by the fraction. For "007.2500", whose trailing zeros are dropped first, the current code builds "00725", erases the zeros and converts "725". The new code reads "007" as 7 and carries on with "25" to 725. The denominator is 100 both ways, and the fraction reduces to 29/4. For "12345678901234567890" in the wide range above, append_digits succeeds on all 20 digits and the result is that number over 1. "0.00" needs no special case, because the numerator simply stays 0.

For the denominator I call append_digits with "0" once per kept decimal and refuse when it fails, which first happens at the twentieth. This is deliberately strict: some fractions with 20 decimals would fit in 64 bits after reduction, but forming them would need wider arithmetic for a precision that options are unlikely to ask for. Trailing zeros are dropped before the decimals are counted, so they do not bring a text to that limit. The what-if and generate commands use this parser for factors, and their ranges are probably far from both limits, so I expect no change for their users.

parse_size gets simpler as well. Its text parameter is a by-value view and there is no message to build, so it can take the digits straight off text and look up what is left as the suffix. "4K" leaves "K" and still gives 4096, bare digits leave an empty suffix with a shift of 0, and "K" alone still yields nothing. The comparison that guards the shift stays as it is. With from_chars gone, charconv and system_error have no use here, and neither does the local std::string. The opening comment names from_chars, so it has to describe the shared reading instead.

A test should pin the new boundary of parse_decimal in a range from 0 to 18446744073709551615 with 0 decimals: that maximum is accepted and 18446744073709551616 is refused. In a range of 20 decimals, 19 kept decimals should give an exact fraction and 20 should be refused. Cases for "007.2500", "0.00", "2.", ".5" and "1.5.2" would show that the split behaves as before, and a whole number with many leading zeros is worth checking in all three parsers.

@@ -1,20 +1,18 @@
 /*
  * Reads numbers from command-line text: whole numbers and exact decimals checked against a range
- * the caller gives, and byte sizes with binary units. The two range parsers check every character
- * themselves before converting with from_chars, so signs, blanks and trailing junk never reach a
- * conversion. Each of their refusals comes from a local lambda that repeats the range and the
+ * the caller gives, and byte sizes with binary units. All three parsers take runs of digits off
+ * the text and convert them with the same two helpers, so signs, blanks and junk never reach a
+ * conversion. Each range-parser refusal comes from a local lambda that repeats the range and the
  * text, escaped by terminal_text. parse_size reports failure as an empty optional, with no
  * message.
  */
 #include "commands/numbers.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <map>
-#include <string>
-#include <system_error>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,21 +20,42 @@
 
 namespace zerin_commands {
 
+namespace {
+
+// Takes the run of ASCII digits at the front of the text off it and returns the run, which is
+// empty when the text starts with anything else.
+std::string_view take_digits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Writes the digits after those of the value: 12 and "34" give 1234. Returns false when the
+// result does not fit in 64 bits; leading zeros take no room.
+bool append_digits(std::uint64_t& value, std::string_view digits) {
+  for (const char character : digits) {
+    const auto digit = static_cast<std::uint64_t>(character - '0');
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+}  // namespace
+
 zerin_profile::Result<std::uint64_t> parse_whole_number(std::string_view text, NumberRange range) {
   const auto refuse = [&] {
     return zerin_profile::Error{fmt::format("expected a whole number from {} to {}, found \"{}\"",
                                             range.minimum, range.maximum, terminal_text(text))};
   };
-  // from_chars alone would take a leading '-' for a signed type and stop at
-  // junk; only a whole run of digits is a value.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return refuse();
-  }
+  // Only a whole run of digits is a value: nothing may be left once the digits are taken.
+  std::string_view rest = text;
+  const std::string_view digits = take_digits(rest);
   std::uint64_t value = 0;
-  // The digit check has passed, so an error here can only be overflow: "18446744073709551616"
-  // gives result_out_of_range and is refused just like a value outside the range.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < range.minimum ||
+  // An overflow, as in "18446744073709551616", is refused just like a value outside the range.
+  if (digits.empty() || !rest.empty() || !append_digits(value, digits) || value < range.minimum ||
       value > range.maximum) {
     return refuse();
   }
@@ -51,17 +70,14 @@
         zerin_profile::decimal_text(range.minimum), zerin_profile::decimal_text(range.maximum),
         range.decimals, terminal_text(text))};
   };
-  // Splits at the first point, and without one the whole text is the whole part: "1.5" gives "1"
-  // and "5", while "1.5.2" gives the fraction part "5.2", which the digit check refuses; with a
-  // point both parts must be non-empty, so "2." and ".5" fail too.
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  const auto digits = [](std::string_view part) {
-    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (!digits(whole) || (point != std::string_view::npos && !digits(fraction))) {
+  // "1.5" gives "1" and "5", and without a point the whole text is the whole part. With a point
+  // both parts must be non-empty, so "2." and ".5" fail; "1.5.2" leaves ".2" over and fails too.
+  std::string_view rest = text;
+  const std::string_view whole = take_digits(rest);
+  const bool has_point = rest.starts_with('.');
+  rest.remove_prefix(has_point ? 1 : 0);
+  std::string_view fraction = has_point ? take_digits(rest) : std::string_view();
+  if (whole.empty() || (has_point && fraction.empty()) || !rest.empty()) {
     return refuse();
   }
   // Trailing zeros change nothing. The digits left, without leading zeros,
@@ -73,22 +89,20 @@
   if (fraction.size() > range.decimals) {
     return refuse();
   }
-  std::string all = std::string(whole) + std::string(fraction);
-  // "007.2500" becomes "725"; an all-zero text such as "0.00" becomes empty and leaves the
-  // numerator at 0.
-  all.erase(0, std::min(all.find_first_not_of('0'), all.size()));
+  // "007.2500" gives 725, and an all-zero text such as "0.00" leaves the numerator at 0. Twenty
+  // digits can still fit: only a number above 2^64 - 1 is refused here.
   std::uint64_t numerator = 0;
-  // Any 19 digits fit below 2^64, so only longer texts can overflow here.
-  if (!all.empty() &&
-      (all.size() > 19 ||
-       std::from_chars(all.data(), all.data() + all.size(), numerator).ec != std::errc())) {
+  if (!append_digits(numerator, whole) || !append_digits(numerator, fraction)) {
     return refuse();
   }
   std::uint64_t denominator = 1;
   // The denominator is 10 to the number of decimals kept, so 725/100 is formed and then reduced to
   // 29/4.
   for (std::size_t i = 0; i < fraction.size(); ++i) {
-    denominator *= 10;
+    // 10^19 is the last power of ten that fits, so a twentieth decimal is refused.
+    if (!append_digits(denominator, "0")) {
+      return refuse();
+    }
   }
   const zerin_profile::Fraction value = zerin_profile::reduced({numerator, denominator});
   if (zerin_profile::compare(value, range.minimum) < 0 ||
@@ -99,10 +113,9 @@
 }
 
 std::optional<std::uint64_t> parse_size(std::string_view text) {
-  const std::size_t digits = text.find_first_not_of("0123456789");
+  const std::string_view digits = take_digits(text);
   std::uint64_t number = 0;
-  const char* end = text.data() + (digits == std::string_view::npos ? text.size() : digits);
-  if (end == text.data() || std::from_chars(text.data(), end, number).ec != std::errc()) {
+  if (digits.empty() || !append_digits(number, digits)) {
     return std::nullopt;
   }
   const std::map<std::string_view, unsigned> shifts{{"", 0},     {"K", 10},   {"M", 20},
@@ -110,7 +123,7 @@
                                                     {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
   // "4K" leaves the suffix "K", which means a shift of 10 and 4096 bytes; digits alone leave an
   // empty suffix, a shift of 0; a lowercase "k" matches no key.
-  const auto shift = shifts.find(text.substr(static_cast<std::size_t>(end - text.data())));
+  const auto shift = shifts.find(text);
   // Refuses any number that would lose bits when shifted: with "T" the limit is 2^24 - 1, so
   // "16777216T" is refused.
   if (shift == shifts.end() ||
